CheckInvariants says little about a step that is open for reading. It accepts record starts that merely ascend from 0, even when a record is too short for its frame or disagrees with the count stored in its trailer. It never looks at the selected edit or at the read position. It should verify the open step's records, the selection and the position, name the record at fault, and leave reading undisturbed. A ReadEdit that fails on a record should also leave no edit selected, because the earlier edit's text can no longer be read reliably from there.

CheckInvariants is the place where this class proves that its own bookkeeping is sound, and for the reading side it proves very little today. With a step open, it requires that editStarts_ is not empty, begins with 0 and passes std::is_sorted. Those conditions concern the index alone, and the index is never compared with the bytes it describes.

A small example shows how weak that is. Take a step of 100 bytes with two records: the first has 20 text bytes and the second has 40. With a 12-byte header and an 8-byte trailer the correct starts are {0, 40, 100}. If the index were {0, 10, 100}, it would still begin at 0 and still ascend, so the present check passes. Yet a record of 10 bytes cannot even hold its 20-byte frame.

The selection is missing as well. currentEdit_ and readAt_ decide which bytes a caller gets as text, and the present check does not mention either. If edit 1 is selected in the example, its text runs from offset 52 to offset 92. A readAt_ of 95 would lie inside the trailer, and the check would still accept it.

The natural way to verify the index is to read the step again. OpenStep already derives the starts from the trailers while it walks backwards, so a second pass over the same trailers tests the same relation from the other side. I walk forwards and compute each text size from two neighbouring starts. I then compare that size with the stored count and decode the header on the way, so an unknown kind surfaces too.

I considered running the backward walk a second time and comparing two vectors. That would need a second index as large as the first, and it could only say that the two differ. The forward pass needs no extra storage and can name the record. If the trailer of record 1 held 41 where the index implies 40, the new error reads "record 1 at offset 40 counts 41 text bytes where the index has 40." For the index {0, 10, 100}, record 0 is reported as shorter than its frame before anything is read from it.

One more mismatch is possible: the step could be longer than the last entry of the index. After the last trailer the recorder stands at the end of the last record, so asking for one more byte must deliver nothing. This avoids seeking to the very end of the step, whose acceptance by SeekRead would still have to be checked. For an index of just {0} the loop does not run, so the pass starts with a seek to 0 to give that final question a defined position.

Reading a header at an offset and reading a trailer before an offset are now each needed in two places. I therefore put them into ReadHeader and ReadTrailer beside ReadExactly, and let ReadEdit and OpenStep use them. In OpenStep the test that end is at least kEditFrameBytes still comes before the trailer is read, so a step that starts inside a record fails with the same message as now.

The cost of reading inside a check is that it moves the recorder's position. A caller may check between two reads of one text and must get the next bytes afterwards. When an edit is selected, I therefore seek back to readAt_, both after success and when the pass raises. When none is selected there is nothing to restore, because ReadEdit seeks to its own record before it reads.

This makes the order of the checks matter. The selected index has to be in range before it is used to look up a start, and readAt_ has to lie within the text before it serves as a seek target. Both are verified before the pass over the records. The end of the text itself counts as valid, because a text that has been read completely leaves readAt_ exactly there.

Seeking back is only right if readAt_ really matches the recorder's position, and ReadEdit can break that today. It seeks and reads the header before it touches currentEdit_ or readAt_. Suppose edit 0 was read, so readAt_ is 12, and ReadEdit(1) then raises while decoding. The recorder stands at 52, but edit 0 is still selected with readAt_ at 12. A following ReadText would deliver bytes from the second record as text of the first.

I fix this by clearing currentEdit_ just before the header is read. After a failure on the record itself, no edit is selected, and reading text is refused until another ReadEdit succeeds. An index outside the step is rejected earlier, before the recorder moves, so in that case the earlier selection stays usable. Restoring the old position instead would need another seek on a step that has just proved damaged. SeekText has a smaller form of the same problem, because it sets readAt_ before the seek, so I reverse those two statements.

The closed state deserves a rule too. Without an open step, editStarts_ should be empty and currentEdit_ should be -1, since anything else is a leftover from an earlier step. For the writing side I add that an open edit may not count a negative number of text bytes, because that number is what later becomes the trailer. The existing conditions and their messages stay in front of the new ones.

The check now costs two small reads per record of the open step, plus the final one-byte question, where it used to scan only the vector. That is acceptable for a self check, though calling it after every record of a very large step would take quadratic time. OpenStep gains no extra reads, since it still reads one trailer per record.

A test should record a step with several edits, including one without text, undo it, and call CheckInvariants before any ReadEdit, in the middle of a text and at its end. The bytes read afterwards must equal those of an undisturbed read. Another useful test records an edit with an invalid kind behind a good one, reads the good one, and expects ReadEdit on the bad one to raise, SeekText to raise after it, and CheckInvariants to report the bad record. It should also confirm that an index out of range leaves the earlier edit readable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qm {
 
@@ -15,9 +16,51 @@
 // WriteText and its length is known only at EndEdit. Writing goes BeginStep, then BeginEdit, text
 // and EndEdit for each edit, then EndStep. UndoStep and RedoStep open the step they pass and index
 // its records in editStarts_, after which ReadEdit must select a record before SeekText or
-// ReadText can be used.
+// ReadText can be used. CheckInvariants reads the records of the open step again and compares them
+// with that index.
 void ReadExactly(TStepRecorder& recorder, void* buffer, int64_t count) {
   if (recorder.Read(buffer, count) != count) throw EEditRecordError("Edit record: the step ends inside a record.");
+}
+
+// Reads the header of the record that starts at start and leaves the read position behind it.
+TEditHeader ReadHeader(TStepRecorder& recorder, int64_t start) {
+  std::array<std::byte, kEditHeaderBytes> bytes;
+  recorder.SeekRead(start);
+  ReadExactly(recorder, bytes.data(), kEditHeaderBytes);
+  return DecodeEditHeader(bytes.data());
+}
+
+// Reads the text's byte count from the trailer of the record that ends at end and leaves the read
+// position at end. The count is returned as stored; the caller decides whether it fits.
+int64_t ReadTrailer(TStepRecorder& recorder, int64_t end) {
+  std::array<std::byte, kEditTrailerBytes> bytes;
+  recorder.SeekRead(end - kEditTrailerBytes);
+  ReadExactly(recorder, bytes.data(), kEditTrailerBytes);
+  return LoadLittle64(bytes.data());
+}
+
+// Raises for the first record that does not fit its place in starts, which holds the record starts
+// and then the step size. Moves the read position.
+void CheckRecords(TStepRecorder& recorder, const std::vector<int64_t>& starts) {
+  // Gives the read behind the loop a defined position when there are no records.
+  recorder.SeekRead(0);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const int64_t start = starts[i];
+    const int64_t textBytes = starts[i + 1] - start - kEditFrameBytes;
+    if (textBytes < 0)
+      throw EEditRecordError::Fmt("Edit record: record %zu at offset %lld is shorter than its frame.", i,
+                                  static_cast<long long>(start));
+    // Only for its decoding, which raises for an unknown kind.
+    ReadHeader(recorder, start);
+    const int64_t stored = ReadTrailer(recorder, starts[i + 1]);
+    if (stored != textBytes)
+      throw EEditRecordError::Fmt("Edit record: record %zu at offset %lld counts %lld text bytes where the index has %lld.", i,
+                                  static_cast<long long>(start), static_cast<long long>(stored),
+                                  static_cast<long long>(textBytes));
+  }
+  // The position is now the end of the last record, which must be the end of the step too.
+  std::byte extra{};
+  if (recorder.Read(&extra, 1) != 0) throw EEditRecordError("Edit record: the step goes on behind its last record.");
 }
 
 }  // namespace
@@ -97,10 +140,10 @@
   if (index < 0 || index >= EditCount())
     throw EEditRecordError::Fmt("Edit record: index %d outside %d edits.", index, EditCount());
   const int64_t start = editStarts_[static_cast<size_t>(index)];
-  std::array<std::byte, kEditHeaderBytes> bytes;
-  recorder_->SeekRead(start);
-  ReadExactly(*recorder_, bytes.data(), kEditHeaderBytes);
-  header = DecodeEditHeader(bytes.data());
+  // No edit stays selected when the header cannot be read. Otherwise ReadText would go on from
+  // wherever the failed read left the recorder and deliver those bytes as the earlier edit's text.
+  currentEdit_ = -1;
+  header = ReadHeader(*recorder_, start);
   // The distance to the next start, less header and trailer. With starts {0, 40, 100}, edit 1
   // spans 60 bytes, frame included.
   textBytes = editStarts_[static_cast<size_t>(index) + 1] - start - kEditFrameBytes;
@@ -116,8 +159,9 @@
   // An offset equal to the text length is allowed; ReadText then delivers 0 bytes.
   if (offset < 0 || offset > TextEnd() - textStart)
     throw EEditRecordError::Fmt("Edit record: text offset %lld outside the edit.", static_cast<long long>(offset));
+  // readAt_ changes only after the seek succeeded, so that it keeps matching the recorder's position.
+  recorder_->SeekRead(textStart + offset);
   readAt_ = textStart + offset;
-  recorder_->SeekRead(readAt_);
 }
 
 int64_t TEditTextRecorder::ReadText(void* buffer, int64_t count) {
@@ -146,6 +190,9 @@
   return static_cast<int32_t>(static_cast<TEditTextRecorder*>(recorder)->ReadText(buffer, count));
 }
 
+// Reads the records of an open step again, so the cost grows with their number. The read position
+// within the selected edit is restored afterwards, so a check may come between two reads of one
+// text.
 void TEditTextRecorder::CheckInvariants() const {
   recorder_->CheckInvariants();
   // Reading must match in both directions, while an open edit only requires recording: between two
@@ -156,6 +203,37 @@
     throw EEditRecordError("Edit record: the record starts are not ascending from 0.");
   if (editOpen_ && recorder_->State() != TStepRecorderState::Recording)
     throw EEditRecordError("Edit record: an edit is open outside a step.");
+  // The count becomes the trailer at EndEdit, and OpenStep refuses a negative one.
+  if (editOpen_ && textBytes_ < 0)
+    throw EEditRecordError::Fmt("Edit record: the open edit counts %lld text bytes.", static_cast<long long>(textBytes_));
+  if (!readOpen_) {
+    if (!editStarts_.empty() || currentEdit_ != -1)
+      throw EEditRecordError("Edit record: record starts or a selected edit remain without an open step.");
+    return;
+  }
+  // The selection is checked before the records, because its position is the target of the seek
+  // back below.
+  if (currentEdit_ < -1 || currentEdit_ >= EditCount())
+    throw EEditRecordError::Fmt("Edit record: edit %d is selected among %d edits.", currentEdit_, EditCount());
+  if (currentEdit_ >= 0) {
+    const int64_t textStart = editStarts_[static_cast<size_t>(currentEdit_)] + kEditHeaderBytes;
+    // The end itself is valid: a text read completely leaves the position there.
+    if (readAt_ < textStart || readAt_ > TextEnd())
+      throw EEditRecordError::Fmt("Edit record: read position %lld outside the text from %lld to %lld.",
+                                  static_cast<long long>(readAt_), static_cast<long long>(textStart),
+                                  static_cast<long long>(TextEnd()));
+  }
+  // Without a selected edit there is no position to keep, since ReadEdit seeks before it reads.
+  const auto seekBack = [this] {
+    if (currentEdit_ >= 0) recorder_->SeekRead(readAt_);
+  };
+  try {
+    CheckRecords(*recorder_, editStarts_);
+  } catch (...) {
+    seekBack();
+    throw;
+  }
+  seekBack();
 }
 
 // Walks the step backwards from its end: each record ends with its text count.
@@ -166,11 +244,8 @@
     // For a step of 100 bytes whose last record takes 60, end goes 100, 40, 0 and the starts are
     // gathered as 40, 0. Each round takes off at least a frame, so the walk ends.
     for (int64_t end = size; end > 0;) {
-      std::array<std::byte, kEditTrailerBytes> bytes;
       if (end < kEditFrameBytes) throw EEditRecordError("Edit record: the step starts inside a record.");
-      recorder_->SeekRead(end - kEditTrailerBytes);
-      ReadExactly(*recorder_, bytes.data(), kEditTrailerBytes);
-      const int64_t textBytes = LoadLittle64(bytes.data());
+      const int64_t textBytes = ReadTrailer(*recorder_, end);
       // Comparing against what is left, rather than adding to the count, keeps a huge stored value
       // from overflowing and end from falling below 0.
       if (textBytes < 0 || textBytes > end - kEditFrameBytes)
